In a coloured terminal, the event lines already give errors, link faults and path events a colour each, but the table of cards and the listing of one card do not. There, a card with a lost path looks like a healthy one until someone reads the cells. With colour on, I want the table to show each troubled card's row in the colour of its gravest trouble, and the listing to show the affected values in theirs. The table's last line and the listing's heading should say in words what is wrong. Output without colour must stay as it is.

The colours for trouble exist today in one place only, the array `event_colours`, where red stands for an error, yellow for a link fault and magenta for a path. `cards_text` fills the columns and rows of its table and leaves the table's `colours` empty, although that member takes one colour per row. `card_text` uses colour for its heading and for section titles, always as `bold`, and appends every value plain. An operator who has learnt the colours from the event lines therefore finds none of them when looking at the cards themselves.

The information is already at hand in both functions. `cards_text` has the fields of the first section for each card, and `cell` already asks `path_of` whether a path is connected, lost or never heard. `card_text` walks over every field and has the card beside it. What is missing is a rule that says which field values mean trouble, and a way to get from such a value to a colour.

I want that rule to exist once, as `trouble_of`, which takes the card and a field and returns an optional `trouble`. If the table and the listing each decided for themselves, they could soon disagree about the same card. The enumeration has three values, `lost_path`, `link_fault` and `errors`, in ascending order of gravity, so ordinary comparison picks the gravest. I rank a link fault above a lost path because the fault may well be the reason why the path is lost, and the row should then point at the cause.

For paths, the rule has to agree with the table's cells. `cell` reads the port from character 1 of the key and the path from character 3, and passes both to `path_of`. I move that into `sight_of` and let both `cell` and `trouble_of` use it. A cell that shows a lost path and the colour of its row then come from the same answer. `cell` keeps returning the same text, because it still hands the same sight to `sight_text`.

A path that was never heard must not count as trouble. A card may be reachable by one path only, and its other path fields then also hold zero. Testing the field's value alone would colour such a card for paths that it may not have, so I compare the sight with `path_sight::lost` and treat the other two sights as fine.

For errors and link faults I considered going by the field's `about` alone. That says what a field is about, but not which of its values is bad, and a field about a link could just as well hold 1 when all is well. So I name the fields that are zero as long as all is well: `int_vector`, `link0fault` and `link1fault`. The public record describes the first as pending major and minor errors and the other two as a fault at the card's port 0 or 1. Their names follow the rule of the field list, which is the record's name without its prefix.

The value is masked with `compared` before it is tested against zero. Those are the bits in which a difference counts as a change. A bit that the program does not count as a change should not turn a row red either. A field whose masked value is zero is no trouble, and neither is a nonzero field that is not among the three names, such as a VLAN ID.

Take a coloured table with a single QNIO card whose `link0fault` is 1, whose path P0M0 is lost and whose other paths were never heard. Under the present lines its row has no colour and the last line reads "0 QNSV, 1 QNIO". Under the new lines `troubles_of` finds a link fault and a lost path, the row becomes yellow, and the last line reads "0 QNSV, 1 QNIO, 1 with a link fault", with the added count in yellow as well.

The listing of the same card, with the ID 0x001122334455, has the heading "QNIO card 0x001122334455" today, and its values are plain. With colour on, the heading goes on with " with a link fault, a lost path", the value of `link0fault` is yellow and the value of the P0M0 state is magenta. The heading names both troubles, while the table row has room for one colour only and so takes the gravest.

The words matter because a colour without an explanation is a riddle, above all for a state value that is simply zero. The last line of the table and the heading of the listing serve as the legend. In the table each card is counted once, under its gravest trouble, so that the numbers match the coloured rows. A card with both errors and a lost path therefore adds to the errors only.

I keep all of this behind `how.coloured`. Printing the words without colour too would be tempting, but that text may be saved or read by scripts. The archive already writes `cards.txt` through `cards_text` with a default `look`, in which `coloured` is false. In that case `colours` stays empty, the map of troubled cards stays empty, and the last line is the same as now. The listing's heading gets nothing added, and `in_colour` is told not to colour the values.

The three escape sequences should not be written twice. I give them the names `error_colour`, `link_fault_colour` and `path_colour`, use them in `event_colours` in place of the literals, and use the same names in the table of trouble looks. The event lines keep the colours they have, and a later change of one colour reaches both. A second static assertion ties `trouble_looks` to the enumeration, in the same way as the existing one ties `event_colours` to `QNM_EVT_MAX`.

I collect a card's troubles in a `std::set` ordered by `std::greater<>`. Two lost paths then give one entry, the first element is the gravest, and the words come out gravest first without a separate sort. The count in `cards_text` is a `std::map` with the same ordering, so the last line and the heading follow the same sequence. Both containers hold at most three entries, so their cost is of no concern.

Tests should pin down a coloured table with one healthy card and one card with a lost path, where only the second adds a count to the last line. A card whose silent paths were never heard should add nothing. A card with a link fault and a lost path should count once, as a link fault, while its listing names both. The most important check is that an uncoloured look gives the table and the listing without any escape character and without the new words, even for a card in trouble.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "table.h"
@@ -11,15 +14,20 @@
 namespace qnmctl {
 
 namespace {
+
+// Shared by the events and by the troubles of cards, so that both look alike.
+constexpr const char* error_colour = "\033[31m";       // red
+constexpr const char* link_fault_colour = "\033[33m";  // yellow
+constexpr const char* path_colour = "\033[35m";        // magenta
 
 // Indexed by qnm_evt_type_t.
 constexpr const char* event_colours[] = {
     "\033[32m",  // new: green
     "\033[36m",  // update: cyan
     "\033[34m",  // binding: blue
-    "\033[31m",  // error: red
-    "\033[33m",  // link fault: yellow
-    "\033[35m",  // path: magenta
+    error_colour,
+    link_fault_colour,
+    path_colour,
 };
 // Turns cards and the events about them into one-line texts, tables, listings and JSON objects,
 // all from the fields that sections() gives each card. event_line and event_json start from an
@@ -53,6 +61,82 @@
         return name == of.name && key == (of.key != nullptr ? of.key : "");
     });
     return found == in.end() ? nullptr : &*found;
+}
+
+// What can be wrong with a card, the gravest last. A link fault comes above a lost path, because it
+// may be the reason for it.
+enum class trouble { lost_path, link_fault, errors };
+
+struct trouble_look {
+    const char* colour;
+    const char* words;  // what a card is "with"
+};
+
+// Indexed by trouble.
+constexpr trouble_look trouble_looks[] = {
+    {path_colour, "a lost path"},
+    {link_fault_colour, "a link fault"},
+    {error_colour, "errors"},
+};
+static_assert(std::size(trouble_looks) == static_cast<std::size_t>(trouble::errors) + 1);
+
+const trouble_look& look_for(trouble of) {
+    return trouble_looks[static_cast<std::size_t>(of)];
+}
+
+// A field that is zero as long as all is well.
+struct alarm_field {
+    const char* name;
+    trouble means;
+};
+
+constexpr alarm_field alarm_fields[] = {
+    {"int_vector", trouble::errors},
+    {"link0fault", trouble::link_fault},
+    {"link1fault", trouble::link_fault},
+};
+
+// The card's sight of the path that a field of aspect::path is about.
+path_sight sight_of(const card& of, const field& shown) {
+    // Character 1 of the key is the port digit and character 3 the path digit, so "P1M0" gives
+    // port 1, path 0.
+    const int port = shown.key[1] - '0';
+    const int path = shown.key[3] - '0';
+    return path_of(of, port, path);
+}
+
+// None for a field that is as it should be.
+std::optional<trouble> trouble_of(const card& of, const field& shown) {
+    if (shown.about == aspect::path) {
+        // The card may not have a path that was never heard, so only a lost one is a trouble.
+        if (sight_of(of, shown) != path_sight::lost) return std::nullopt;
+        return trouble::lost_path;
+    }
+    // Bits that do not count as a change do not count as a trouble, either.
+    if ((shown.value & shown.compared) == 0) return std::nullopt;
+    for (const alarm_field& one : alarm_fields) {
+        if (std::string_view(one.name) == shown.name) return one.means;
+    }
+    return std::nullopt;
+}
+
+// The gravest comes first.
+using troubles = std::set<trouble, std::greater<>>;
+
+troubles troubles_of(const card& of, const std::vector<field>& fields) {
+    troubles found;
+    for (const field& shown : fields) {
+        if (const std::optional<trouble> wrong = trouble_of(of, shown)) found.insert(*wrong);
+    }
+    return found;
+}
+
+// " with errors, a lost path", each in its colour; empty when there is no trouble.
+std::string troubles_text(const troubles& found) {
+    std::vector<std::string> words;
+    for (const trouble one : found)
+        words.push_back(in_colour(look_for(one).words, look_for(one).colour, true));
+    return words.empty() ? std::string() : " with " + join(words, ", ");
 }
 
 // What stands behind a card when it is seen for the first time.
@@ -147,11 +231,8 @@
 std::string cell(const card& of, const field* shown) {
     if (shown == nullptr) return "-";  // a field that this kind of card does not have
     if (shown->about != aspect::path) return value_text(*shown);
-    // Character 1 of the key is the port digit and character 3 the path digit, so "P1M0" gives
-    // port 1, path 0; the cell shows the card's sight of that path, not the field's value.
-    const int port = shown->key[1] - '0';  // "P0M1"
-    const int path = shown->key[3] - '0';
-    return sight_text(path_of(of, port, path));
+    // The cell shows the card's sight of the path, not the field's value.
+    return sight_text(sight_of(of, *shown));
 }
 
 json section_json(const section& of) {
@@ -238,6 +319,8 @@
     for (const card_column& of : card_columns)
         shown.columns.push_back(of.column);
     std::size_t servers = 0;
+    // How many cards have this as their gravest trouble; stays empty without colours.
+    std::map<trouble, std::size_t, std::greater<>> troubled;
     for (const card& one : cards) {
         // Cards are counted as servers by their variant, and the rest as QNIO: three cards with
         // one server end in "1 QNSV, 2 QNIO".
@@ -247,9 +330,20 @@
         row.emplace_back(kind_text(one));
         for (const card_column& of : card_columns)
             row.push_back(cell(one, find_field(fields, of.name, of.key)));
-    }
-    return table_text(shown, how) + std::to_string(servers) + " QNSV, " +
-           std::to_string(cards.size() - servers) + " QNIO\n";
+        if (how.coloured) {
+            const troubles found = troubles_of(one, fields);
+            shown.colours.push_back(found.empty() ? nullptr : look_for(*found.begin()).colour);
+            if (!found.empty()) ++troubled[*found.begin()];
+        }
+    }
+    std::string numbers = std::to_string(servers) + " QNSV, " +
+                          std::to_string(cards.size() - servers) + " QNIO";
+    // Each number has the colour of the rows that it counts, which explains the colours.
+    for (const auto& [gravest, number] : troubled) {
+        const trouble_look& as = look_for(gravest);
+        numbers += ", " + in_colour(std::to_string(number) + " with " + as.words, as.colour, true);
+    }
+    return table_text(shown, how) + numbers + '\n';
 }
 
 std::string card_text(const card& shown, const look& how) {
@@ -259,8 +353,10 @@
     constexpr std::size_t width_with_names = 78;
     std::string text =
         in_colour(std::string(kind_text(shown)) + " card " + id_text(common(shown).ecd_id), bold,
-                  how.coloured) +
-        '\n';
+                  how.coloured);
+    // The words explain the colours of the values below.
+    if (how.coloured) text += troubles_text(troubles_of(shown, sections(shown).front().fields));
+    text += '\n';
     for (const section& within : sections(shown)) {
         const std::string title = section_title(within);
         // A section with an empty title gets no heading, and its fields are indented by two spaces
@@ -272,7 +368,10 @@
                 of.key == nullptr ? of.name : of.name + (std::string(".") + of.key);
             text += (indented ? "    " : "  ") + padded(of.title, title_width) + ' ';
             if (how.width >= width_with_names) text += padded(name, name_width) + ' ';
-            text += value_text(of) + '\n';
+            const std::optional<trouble> wrong = trouble_of(shown, of);
+            text += wrong ? in_colour(value_text(of), look_for(*wrong).colour, how.coloured)
+                          : value_text(of);
+            text += '\n';
         }
     }
     return text;
